Change detection for 5-Tone settings treats two names as different when one of them merely has blanks before its NUL padding. Such names read the same, so the records should compare as equal. Otherwise a configuration can look modified when nothing meaningful has changed.

The comparison works on copies prepared by `WithCountedDigitsOnly`, which cuts each code text to its digit count and then leaves the rest to `SameMembers`. The names of the info codes, the two PTT-ID codes and the list codes go through untouched. `SameMembers` compares texts by `value()`, which removes trailing blanks first and only then cuts before the first NUL. If a field ends in NULs, there are no trailing blanks to remove, so blanks in front of the NULs survive the cut.

Take a seven-character name holding "AB", one blank and four NULs, against a name holding "AB" and five blanks. Today the first gives "AB" plus a blank and the second gives "AB", so the records differ. Records read from stored bytes keep their padding as it is, while assigning a text pads with blanks, so both forms can probably meet in one comparison. The digits do not have this problem, because `KeepCountedDigits` assigns the cut text back to the field, and that pads it with blanks alone.

I want to give names the same treatment by assigning each name's `value()` back to the copy. Both names above then hold "AB" and five blanks, and compare as equal. Changing the order of trimming in `value()` itself would also work, but it would affect every text field in the program, and this comparison does not need that. `WithCountedDigitsOnly` takes its record by value, so the caller's names and their stored bytes stay as they are.

Leading and inner blanks still count, and "AB" against "AC" still differs. A name of one blank followed by NULs becomes equal to an empty name, which is right for trimmed text. A test should pin the mixed padding for an info code, both PTT-ID codes and a list code, together with a real name change that must still be detected. The opening comment also has to mention names, since it describes how the copies are prepared.

@@ -2,8 +2,9 @@
  * Supplies the 5-Tone defaults of a new record, tells whether a list code is in use, and compares
  * two settings records for change detection. The comparison works on copies in which every code
  * text (own ID, each info code, both PTT-ID codes and every list code) is first cut to its own
- * digit count, and only then hands both copies to SameMembers. Digits beyond a count therefore
- * never make two records differ.
+ * digit count and every name is padded with blanks alone, and only then hands both copies to
+ * SameMembers. Digits beyond a count and blanks in front of a name's NUL padding therefore never
+ * make two records differ.
  */
 #include "features/fivetone/FiveToneSettings.h"
 
@@ -27,16 +28,27 @@
     digits = value.substr(0, static_cast<std::size_t>(count));
 }
 
-// Taken by value, so the records the caller passes stay unchanged.
+// value() removes trailing blanks before it cuts at the first NUL, so blanks in front of NUL
+// padding survive it. Assigning the value back pads with blanks alone, and the next value() call
+// then removes them all.
+template <std::size_t N> void PadWithBlanksOnly(FixedText<N>& name) {
+    name = name.value();
+}
+
+// Taken by value, so the records the caller passes stay unchanged. Names get uniform padding too.
 FiveToneSettings WithCountedDigitsOnly(FiveToneSettings s) {
     KeepCountedDigits(s.ownId, s.ownIdLength);
     for (auto& info : s.infoCodes) {
         KeepCountedDigits(info.digits, info.digitCount);
+        PadWithBlanksOnly(info.name);
     }
     KeepCountedDigits(s.pttIdBegin.digits, s.pttIdBegin.digitCount);
+    PadWithBlanksOnly(s.pttIdBegin.name);
     KeepCountedDigits(s.pttIdEnd.digits, s.pttIdEnd.digitCount);
+    PadWithBlanksOnly(s.pttIdEnd.name);
     for (auto& code : s.codes) {
         KeepCountedDigits(code.digits, code.digitCount);
+        PadWithBlanksOnly(code.name);
     }
     return s;
 }
